A signal shorter than one 32768-sample frame currently leaves FrequencyPowerMeter with zero power in every bin, so short recordings cannot be compared by level. Such a signal should get a usable spectrum, while signals of a frame or longer keep the results they have today.

The frame loop runs only while `start + frameLength <= signal.getNumSamples()`. With 24000 samples, the first check compares 32768 with 24000 and fails, so no frame is transformed and every bin stays at zero, as the comment there says. A level taken between two such spectra divides zero by zero, which probably gives NaN. A test would then fail on a number that says nothing about the signal.

I want a short signal to be measured in one frame filled up with silence. Placing it at the start of the frame would be simplest, but the Hann window is close to zero there and would suppress the beginning of the signal. I therefore centre it, so that its middle lies under the window's peak. Building a window of the signal's own length would taper its ends better, but it would depart from the 32768-sample Hann frames that the class documents. The cost of my choice is some leakage from the signal's abrupt ends, so very narrow bands in short signals need more generous tolerances.

For 24000 samples, `lastStart` becomes 0, `copyLength` is 24000 and `padding` is 4384, so one frame is measured. For 192000 samples, `lastStart` is 159232 and the starts still run from 0 to 147456, with `padding` at 0 and full frames copied. The ten frames per channel are therefore the same as before. I do not pad the tail of a longer signal, because that would change the levels the session tests compare today.

An empty signal now enters the loop once and transforms silence, so its bins remain zero. For that case I take the channel pointer without a sample index, since the indexed `getReadPointer` probably asserts that the index lies inside the buffer. A test should pin down that a half-amplitude copy of a 24000-sample tone reads about -6.02 dB relative to the tone in a band around its frequency, and that a signal of exactly 32768 samples still gives one unpadded frame.

@@ -7,6 +7,8 @@
 #include "hosts/FrequencyPowerMeter.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <algorithm>
 
 namespace zenvar::test
 {
@@ -25,17 +27,23 @@
     juce::dsp::WindowingFunction<float> window (frameLength, juce::dsp::WindowingFunction<float>::hann, false);
     std::vector<float> frame (2 * frameLength);
 
+    // A signal shorter than one frame is centred in a single frame, with silence on both sides, so
+    // that its middle lies under the peak of the window. Longer signals fill every frame and get
+    // no padding.
+    const int copyLength = std::min (signal.getNumSamples(), frameLength);
+    const int padding = (frameLength - copyLength) / 2;
+    const int lastStart = std::max (0, signal.getNumSamples() - frameLength);
+
     for (int channel = 0; channel < signal.getNumChannels(); ++channel)
     {
-        // Frames advance half a frame at a time and a tail shorter than a frame is skipped: 192000
-        // samples give starts 0 to 147456, ten frames per channel. A signal shorter than one frame
-        // leaves every bin at zero.
-        for (int start = 0; start + frameLength <= signal.getNumSamples(); start += frameLength / 2)
+        // Frames advance half a frame at a time. After the first frame, a tail shorter than a frame
+        // is skipped: 192000 samples give starts 0 to 147456, ten frames per channel.
+        for (int start = 0; start <= lastStart; start += frameLength / 2)
         {
             // The FFT works in the whole doubled buffer, so the upper half must be cleared before
-            // each frame.
+            // each frame. Clearing the lower half as well provides the silence around a short signal.
             std::fill (frame.begin(), frame.end(), 0.0f);
-            std::copy_n (signal.getReadPointer (channel, start), frameLength, frame.begin());
+            std::copy_n (signal.getReadPointer (channel) + start, copyLength, frame.begin() + padding);
             window.multiplyWithWindowingTable (frame.data(), frameLength);
             fft.performRealOnlyForwardTransform (frame.data(), true);
 
